The technology tree assumes that no technology is placed at a negative column or row. A record with such a position gets a node left of or above the content's top-left corner, and the content size takes no account of it, so the scroll view cannot reach the node. Let the rules place technologies in front of the first column or above the first row. The whole tree should then move so that every node lies inside the content, with the content sized to match. Trees without negative positions must keep their present layout and size.

LayOutTechTree turns each technology's techTreePos into a content position with one multiplication per axis: x times kTreeColumn, and minus y times kTreeRow. That treats cell (0, 0) of the authored grid as the top-left corner of the content. It works as long as nobody places a technology before that cell, and nothing in the layout checks whether that holds.

The size has the same assumption built in. right and bottom start at 0 and only grow through std::max, so a negative column or row never affects them. The content therefore always begins at cell (0, 0), while a node placed before that cell falls outside. Since the content size is what the scroll view works with, such a node cannot be scrolled to.

This matters to whoever writes the rules. Putting a new early technology in front of an existing tree means raising the column of every other record by one, although techTreePos is a pair of floats and accepts -1 without complaint. I want the layout to take that position as it is and move the tree instead.

Take two technologies, one at (0, 0) and one at (-1, 2). At present the second lands at x = -250, y = -200, and the content is 200 wide and 340 high. The whole node is left of the content's edge, because it is 200 wide and starts 250 before it. With the new lines the corner of the frame is (-1, 0). The second technology then lands at (0, -200), the first at (250, 0), and the content becomes 450 by 340.

The vertical case is the mirror image. A single technology at (1, -1) now gets y = 100, which is above the top since y points up, and the content height is only the bottom margin of 140. Measured from a corner at (0, -1), it gets y = 0 and stays at x = 250. The size remains 450 by 140, because only one row is in use.

To do this I need the smallest column and row before I place anything, because a later record can still move the corner. So I measure the technologies in a pass of their own and keep the result in a small struct, TreeFrame, with the corner cell and the farthest cell. The alternative is to place the nodes as today and shift them all afterwards. That would also mean shifting the positions kept in placed, and forgetting one of the two would tear the links away from their nodes. Measuring first means each position is written once and is final.

The corner never goes above 0. I considered using the true minimum in both directions, which would also trim empty columns in front of a tree that starts at column 1. That would move trees that are fine today, and an author may well have left the gap on purpose. Starting the corner at (0, 0) and only lowering it means the shift is zero for every tree without negative positions.

The far side needs more care. If farthest simply started at 0 as right and bottom do, a tree lying entirely before cell (0, 0) would get empty space up to that cell. One technology at (-2, -1) would then have a content 700 wide for a node of 200. So the first technology in the tree sets farthest outright and the rest only raise it. That single technology then lands at the top-left corner with a content of 200 by 140.

For ordinary trees the numbers have to come out exactly as they do now. With the corner at (0, 0), subtracting it leaves the position unchanged, and the products with kTreeColumn and kTreeRow are the same as before. The width used to be the largest product of column and kTreeColumn, and is now the largest column times kTreeColumn, which is the same value. An empty list leaves both cells at zero, so the size is still kTreeNodeSize.x by kTreeBottomMargin.

Records of type None must be left out of the measuring, just as they are left out of the placing. If they counted, a placeholder with a negative position would shift the whole tree for a node that is never drawn. FrameOf therefore skips them with the same test as the placement loop.

The links need no arithmetic of their own for this. The second pass reads the source position from placed and looks the target up in the same map, and both are stored after the shift. I only add a comment there, because someone reading that loop could otherwise wonder whether the corner has to be subtracted a second time.

The conversion from cell to position and the content size become two short helpers beside TreeFrame, so that both subtract the corner in the same way. They live in an anonymous namespace, since nothing outside the layout has a use for them, and LayOutTechTree keeps its signature. UITechnology.cpp calls it with the rules' technologies and needs no change to compile. It takes positions from the layout, so it should follow the shift, but any place there that computes a position from techTreePos directly would still have to be checked.

The header describes the placement as x × 250 and −(y × 100). That stays exact for trees without negative positions, and I word the comments here so that the shifted case is explained where it is computed. The comment at the top also has to say that the tree is measured before the nodes are placed, because it describes the order of the steps in LayOutTechTree.

A test should pin down the pair at (0, 0) and (-1, 2) with both positions and the size of 450 by 340, and the single technology at (-2, -1) with its size of 200 by 140. It should also cover a None record at a negative position that moves nothing, and a tree starting at column 1 that keeps its empty first column. For the links, it is enough to compare the same tree authored once with a negative column and once moved one column to the right: nodes, links and size should all be equal.

@@ -1,10 +1,10 @@
 /*
  * Works out what the technology screens show: where each node and link of the tree lies, how far
  * the player is with a technology, the research list with its bars and times, and the unlocks to
- * picture. LayOutTechTree places the nodes first and joins them afterwards; the unlock functions
- * each choose their buildings, then share AddOthers for the rest and, where there is a limit,
- * Capped. No state is kept, but layouts and rows point into the rules' records, which must outlive
- * them.
+ * picture. LayOutTechTree measures the authored grid, then places the nodes and joins them
+ * afterwards; the unlock functions each choose their buildings, then share AddOthers for the rest
+ * and, where there is a limit, Capped. No state is kept, but layouts and rows point into the
+ * rules' records, which must outlive them.
  */
 #include "ui/screens/technology/TechTree.h"
 
@@ -25,6 +25,54 @@
 using Game::TechnologyType;
 using Game::TechnologyTypeEnum;
 
+namespace {
+
+// The stretch of the authored grid that the tree takes up, in columns and rows. The rules may put
+// a technology at a negative column or row, so the content's top-left corner is not always cell
+// (0, 0).
+struct TreeFrame {
+  // The cell at the content's top-left corner. Neither part is ever above 0, so a tree that starts
+  // in column 1 keeps the empty column in front of it.
+  Engine::Vec2 corner;
+  // The last column and the last row in use. They are negative when the whole tree lies before
+  // cell (0, 0).
+  Engine::Vec2 farthest;
+};
+
+TreeFrame FrameOf(const std::vector<TechnologyType>& technologies) {
+  TreeFrame frame;
+  bool first = true;
+  for (const TechnologyType& t : technologies) {
+    // A record that gets no node must not move the others either.
+    if (t.type == TechnologyTypeEnum::None) continue;
+    const Engine::Vec2 cell = t.techTreePos;
+    frame.corner = {std::min(frame.corner.x, cell.x), std::min(frame.corner.y, cell.y)};
+    // The first technology sets the far side outright. Starting from 0 would leave empty space
+    // behind a tree whose positions are all negative.
+    if (first) frame.farthest = cell;
+    frame.farthest = {std::max(frame.farthest.x, cell.x), std::max(frame.farthest.y, cell.y)};
+    first = false;
+  }
+  return frame;
+}
+
+// The tree grows downwards where y points up, hence the minus. With the corner at (0, 0), cell
+// (2, 3) lands at x = 2 * kTreeColumn, y = -3 * kTreeRow; with the corner at (-1, 0) it lands one
+// column further right.
+Engine::Vec2 PlaceInContent(const TreeFrame& frame, Engine::Vec2 cell) {
+  const Engine::Vec2 steps = cell - frame.corner;
+  return {steps.x * kTreeColumn, -(steps.y * kTreeRow)};
+}
+
+// The height is counted without the minus. The last column's nodes stay inside the content, so the
+// scroll view reaches them.
+Engine::Vec2 ContentSizeOf(const TreeFrame& frame) {
+  const Engine::Vec2 steps = frame.farthest - frame.corner;
+  return {steps.x * kTreeColumn + kTreeNodeSize.x, steps.y * kTreeRow + kTreeBottomMargin};
+}
+
+}  // namespace
+
 const TechTreeNode* TechTreeLayout::Find(TechnologyTypeEnum type) const {
   // The result points into nodes, so it is good only until that vector changes.
   for (const TechTreeNode& n : nodes)
@@ -35,27 +83,26 @@
 TechTreeLayout LayOutTechTree(const std::vector<TechnologyType>& technologies) {
   TechTreeLayout layout;
   std::map<TechnologyTypeEnum, Engine::Vec2> placed;
-  float right = 0, bottom = 0;
+  // Measured before any node is placed, because a technology late in the list may still move the
+  // corner for all of them.
+  const TreeFrame frame = FrameOf(technologies);
   for (const TechnologyType& t : technologies) {
     if (t.type == TechnologyTypeEnum::None) continue;
-    // The tree grows downwards where y points up, hence the minus: tree position (2, 3) lands at x
-    // = 2 * kTreeColumn, y = -3 * kTreeRow. The bottom edge is gathered without the minus, since
-    // it becomes a height.
-    const Engine::Vec2 at{t.techTreePos.x * kTreeColumn, -(t.techTreePos.y * kTreeRow)};
+    // Counted from the frame's corner, so x is never negative and y never positive.
+    const Engine::Vec2 at = PlaceInContent(frame, t.techTreePos);
     // The node keeps the address of the vector's element, so the list passed in must neither be
     // destroyed nor reallocated while the layout is in use.
     layout.nodes.push_back({&t, at});
     placed[t.type] = at;
-    right = std::max(right, t.techTreePos.x * kTreeColumn);
-    bottom = std::max(bottom, t.techTreePos.y * kTreeRow);
-  }
-  // The last column's nodes stay inside the content, so the scroll view reaches them.
-  layout.contentSize = {right + kTreeNodeSize.x, bottom + kTreeBottomMargin};
+  }
+  layout.contentSize = ContentSizeOf(frame);
   const float midHeight = kTreeNodeSize.y / 2;
   // Links need a second pass because leadsTo may name a technology that comes later in the list
   // and has no place until the first pass ends.
   for (const TechnologyType& t : technologies) {
     if (t.type == TechnologyTypeEnum::None) continue;
+    // The places in the map are already counted from the frame's corner, so the links follow their
+    // nodes without a shift of their own.
     const Engine::Vec2 from = placed[t.type];
     for (TechnologyTypeEnum next : t.leadsTo) {
       auto to = placed.find(next);
